The refused-write test says that what was typed is still there to save again, but it only checks that the record set is still inserting. It should prove that the typed text survives a refused save and a second refused attempt, because losing the user's input would go unnoticed today.

After the refused post(), the test compares rs.state() with RecordSet::State::Insert, and the comment beside that check says that what was typed is still there to save again. The state alone does not prove this. A post() that empties the edit buffer on failure and stays in Insert satisfies every check on the record set here, although the user's text is gone. RecordSet promises that a failed Post leaves the edit open so that nothing typed is lost, so the test should hold it to the second half of that promise as well.

The direct way is to read the field back with fieldByName(field).asString() and compare it with text, since reading the current row gives the edit buffer while an edit is open. The words "to save again" also call for a second post() without another setText. I put both attempts in one loop instead of writing a shorter second check, so that the second refusal has to meet the same demands on kind, wording, engine text, state and typed text. Lifting the cause and letting the second save succeed would be a different test. It would need a separate way out for each cause, and it would probably depend on which other columns the table insists on.

Take field "ItemID" with text "999", refused by the engine. If post() kept State::Insert but cleared the value, the present check would compare Insert with Insert and pass. With the new comparison, asString() gives an empty string against "999" and the test fails. When the buffer is kept, both attempts read "999" and pass. A long text in "Name" is compared in full in the same way, so a truncated buffer fails too.

The cause of the refusal is not touched between the attempts, so the second post() should be refused for the same kind. I do not call cancel() in between, because that would discard the very input under test. The failure left in rs afterwards is the one from the second attempt, and it has passed the same checks as the first. The opening comment of the file should also name the kept input, since it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A write the engine refuses reaches the user as a reason in Chinese; the engine's own English words stay with
-// the developer. Nothing of the refused write is left behind.
+// the developer. Nothing of the refused write is left behind in the database, and what was typed stays in the
+// open edit, to be saved again.
 #include "support/TestEnv.h"
 
 #include "db/Database.h"
@@ -76,13 +77,17 @@
     QVERIFY(rs.open(QStringLiteral("Select * From %1").arg(table), {}, nullptr));
     QVERIFY(rs.append());
     QVERIFY(rs.setText(field, text));
-    QVERIFY(!rs.post());
-    QCOMPARE(int(rs.failure().kind), kind);
-    QVERIFY2(rs.lastError().contains(words), qPrintable(rs.lastError()));
-    QVERIFY(!rs.failure().engineText.isEmpty()); // kept for the console
-    if (rs.failure().kind != DbError::Kind::TriggerRefusal)
-        QVERIFY2(!rs.lastError().contains(rs.failure().engineText), qPrintable(rs.lastError()));
-    QCOMPARE(rs.state(), RecordSet::State::Insert); // what was typed is still there to save again
+    // Saved twice without typing anything anew: the second try is refused like the first and loses nothing either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!rs.post());
+        QCOMPARE(int(rs.failure().kind), kind);
+        QVERIFY2(rs.lastError().contains(words), qPrintable(rs.lastError()));
+        QVERIFY(!rs.failure().engineText.isEmpty()); // kept for the console
+        if (rs.failure().kind != DbError::Kind::TriggerRefusal)
+            QVERIFY2(!rs.lastError().contains(rs.failure().engineText), qPrintable(rs.lastError()));
+        QCOMPARE(rs.state(), RecordSet::State::Insert);
+        QCOMPARE(rs.fieldByName(field).asString(), text); // what was typed is still there to save again
+    }
 
     // Through the connection, as a command runs.
     QString reason;
